The sign-in status line tests set one proxy variable at a time, so none of them exercises no_proxy, although the program reads it alongside the others. A player who exempts addresses from the proxy depends on it: the sign-in must then go straight to the league, even when the proxy is dead, wants a password or cannot be used at all. An exemption for some other host must change nothing. Please cover these situations in the status line cases, with the setting in both lower and upper case, and check which way the request really went.

The helper useProxy builds a QProcessEnvironment, inserts the one variable it is given, and hands the result to NetworkProxy::fromEnvironment. Its comment says as much: the environment holds only the given variable. That isolation is right, but it means a row can say which proxy to use and has no means of saying which addresses should skip it. The no_proxy variable is therefore absent from every environment this helper builds.

The program does treat that variable as part of its contract. NetworkProxy.h lists no_proxy next to http_proxy, https_proxy and all_proxy, read in lower case first and then in upper case. It also says that a "*" entry leaves every address direct, and that unusableFor reports a variable only when the address needs its proxy. These promises decide whether a player gets in or reads a proxy error, so they belong in the same table of status lines as the other proxy settings.

I want the exemption to pass through fromEnvironment like the proxy itself. Filling in the bypass list of a Rules value by hand would be shorter, but it would skip the reading of the variable, which is half of what needs covering. So useProxy itself has to put the second variable into the environment it builds.

The question is how the helper learns about it. A third parameter would have to be threaded through every call that a row can reach, and those calls differ only in the variable and the proxy address. A member that holds the row's setting, which useProxy reads, leaves the calls alone. The cost is that useProxy can no longer be static, and that the member has to be emptied in init before useProxy({}, {}) runs, otherwise one row's exemption would survive into the next test. The comment in init already gives that reason for the other settings.

The table needs one more column. QTest wants a value for each column in every row, but the rows go through the row lambda, so a last parameter with an empty default supplies it for the existing rows and their calls stay as they are. I store the setting as "name=value" instead of the value alone, because the upper-case name is one of the cases. The helper splits the text at the first equals sign.

For an example, take a row with the dead SOCKS5 proxy and the setting "NO_PROXY=*". With the present helper the environment holds all_proxy alone, and the existing row for that proxy expects "Proxy did not reach Ladder." With the new helper the environment holds all_proxy and NO_PROXY, the address goes direct, and the expected text is Correct. Since nothing listens behind the dead port, a correct sign-in can only mean that the proxy was left out.

The unusable settings deserve rows of their own, because they stop the sign-in before any connection is made. The socks4 address in all_proxy and the https address in https_proxy both give an "unusable" line today when nothing exempts the league. With "*" the league needs no proxy, so both should sign in. The https row goes to the trusted https league, which covers the other scheme.

A live proxy is different: a correct page may have come through it, so the status line alone proves nothing. The present check requires a Via header whenever a Raw row succeeds with the proxy "open" or one starting with "auth". Take "auth" with "no_proxy=*": the request arrives without Via, so the present QVERIFY2 would fail on correct behaviour. I make the expectation depend on the row: via is false and direct is true for that case, so via != direct holds. For a row without an exemption direct is false, so Via is still required exactly as before. The same row allows no dialog, which pins down that the player is not asked for a password the sign-in does not need.

Exempting everything is not enough on its own, since code that went direct whenever no_proxy was set at all would pass those rows. Two more rows name a different host. Through the open proxy the sign-in must succeed with a Via header, and with the socks4 address it must still end with "Proxy setting all_proxy is unusable." The existing check that an unusable proxy leaves raw.requestLines empty applies to that second row too, so a silent detour would be caught there.

I restrict the exempting value to "*" because its meaning is stated outright in the header, whereas the matching of single addresses probably has finer rules that would first need checking in the implementation. The direct flag follows from that choice: it is true when the setting ends in "=*", which separates the five exempting rows from the two that name another host. Nothing in the program changes, and the existing rows keep their expectations.

@@ -80,13 +80,20 @@
         Sites::setCurrent(sites);
     }
 
-    // Builds the proxy from an environment that holds only the given variable, so nothing from the
-    // real environment reaches the test. An empty variable name means no proxy.
-    static void useProxy(const QString& variable, const QString& value)
+    // The row's no_proxy setting as "name=value", which useProxy adds; empty when there is none.
+    QString m_noProxy;
+
+    // Builds the proxy from an environment that holds only the given variable and the row's
+    // no_proxy setting, so nothing from the real environment reaches the test. An empty variable
+    // name means no proxy.
+    void useProxy(const QString& variable, const QString& value)
     {
         QProcessEnvironment environment;
         if (!variable.isEmpty())
             environment.insert(variable, value);
+        if (!m_noProxy.isEmpty())
+            environment.insert(m_noProxy.section(QLatin1Char('='), 0, 0),
+                m_noProxy.section(QLatin1Char('='), 1));
         NetworkProxy::setCurrent(NetworkProxy::fromEnvironment(environment));
     }
 
@@ -108,6 +115,7 @@
         Module2::setSilenceTimeoutMs(Module2::DefaultSilenceTimeoutMs);
         Module2::setTotalTimeoutMs(Module2::DefaultTotalTimeoutMs);
         NetworkProxy::forgetGiven();
+        m_noProxy.clear();
         useProxy({}, {});
     }
 
@@ -123,11 +131,14 @@
         // The status line after each press. %PORT and %OTHER are replaced by the ports of this
         // row's servers.
         QTest::addColumn<QStringList>("texts");
+        // The no_proxy setting beside the proxy, as "name=value"; empty when there is none.
+        QTest::addColumn<QString>("noProxy");
 
         const auto row
             = [](const char* name, Place place, const QByteArray& answer, const QString& proxy,
-                  const QStringList& answers, const QStringList& texts) {
-                  QTest::newRow(name) << place << answer << proxy << answers << texts;
+                  const QStringList& answers, const QStringList& texts,
+                  const QString& noProxy = {}) {
+                  QTest::newRow(name) << place << answer << proxy << answers << texts << noProxy;
               };
         // A single press during which no dialog may show.
         const QStringList none { "-" };
@@ -236,6 +247,27 @@
             QStringLiteral("hash-password"), none, { "Proxy setting http_proxy is unusable." });
         row("an unencoded @ in the proxy's password", Place::Raw, http("200 OK", CorrectBody),
             QStringLiteral("at-password"), none, { "Proxy setting http_proxy is unusable." });
+
+        // "*" leaves every address direct, so a proxy that is dead, wants a password or cannot be
+        // used does not matter.
+        const QString everyHost = QStringLiteral("no_proxy=*");
+        row("no_proxy=* beside a dead http_proxy", Place::Raw, http("200 OK", CorrectBody),
+            QStringLiteral("dead-http"), none, { Correct }, everyHost);
+        row("NO_PROXY=* beside a dead SOCKS5 proxy", Place::Raw, http("200 OK", CorrectBody),
+            QStringLiteral("dead-socks"), none, { Correct }, QStringLiteral("NO_PROXY=*"));
+        row("no_proxy=* beside a proxy that wants a password", Place::Raw,
+            http("200 OK", CorrectBody), QStringLiteral("auth"), none, { Correct }, everyHost);
+        row("no_proxy=* beside all_proxy=socks4://", Place::Raw, http("200 OK", CorrectBody),
+            QStringLiteral("socks4"), none, { Correct }, everyHost);
+        row("no_proxy=* beside https_proxy=https://", Place::Trusted, {},
+            QStringLiteral("https-scheme"), none, { Correct }, everyHost);
+        // An entry for another host changes nothing for the league.
+        const QString otherHost = QStringLiteral("no_proxy=league.invalid");
+        row("no_proxy for another host, through a proxy", Place::Raw, http("200 OK", CorrectBody),
+            QStringLiteral("open"), none, { Correct }, otherHost);
+        row("no_proxy for another host, all_proxy=socks4://", Place::Raw,
+            http("200 OK", CorrectBody), QStringLiteral("socks4"), none,
+            { "Proxy setting all_proxy is unusable." }, otherHost);
     }
 
     void statusLine()
@@ -245,6 +277,9 @@
         QFETCH(QString, proxy);
         QFETCH(QStringList, dialogAnswers);
         QFETCH(QStringList, texts);
+        QFETCH(QString, noProxy);
+        // Set before any useProxy call below, which reads it.
+        m_noProxy = noProxy;
 
         // Declared outside the switch so the servers stay alive through every press of the row.
         RawHttpServer raw;
@@ -459,10 +494,13 @@
         }
         // The league heard the proxy, which names itself on the way.
         const bool heard = texts.last() == Correct;
-        // Only Raw rows through tinyproxy are checked for a Via header, since the raw server
-        // records the request it got.
-        if (heard && place == Place::Raw && (proxy == "open" || proxy.startsWith("auth")))
-            QVERIFY2(raw.lastRequest.toLower().contains("\r\nvia: "), raw.lastRequest.constData());
+        // Only Raw rows with tinyproxy are checked for a Via header, since the raw server records
+        // the request it got. Where no_proxy leaves every address direct, there must be none.
+        const bool direct = noProxy.endsWith(QLatin1String("=*"));
+        if (heard && place == Place::Raw && (proxy == "open" || proxy.startsWith("auth"))) {
+            const bool via = raw.lastRequest.toLower().contains("\r\nvia: ");
+            QVERIFY2(via != direct, raw.lastRequest.constData());
+        }
         // A proxy that cannot be used is never gone around, nor a password sent in the clear.
         if (texts.last().contains(QLatin1String("unusable")) && place == Place::Raw)
             QVERIFY(raw.requestLines.isEmpty());
